On Windows, pauseProcess ignores its arguments and returns false, so a test there cannot hold a server still the way a hung one stands. Make it work on Windows as the shared header promises: the process stops where it stands, and goes on again when asked. The result should be true when that worked, and false when the process has already ended or the system refuses. Stopping a process twice must not call for letting it go on twice. A refused stop should not leave the process half stopped. The answers of processGone and killAbruptly stay as they are.

pauseProcess on Windows is a stub. Both parameters are unnamed, the body returns false, and the comment says that the server tests that stop a process run on POSIX systems only. The header describes the call as stopping the process where it stands, as a hung server does, or letting it go on again. Nothing in Windows rules that out, so this is a gap in the support code and not a limit of the platform.

The difficulty is that the documented Win32 API has no call that suspends a whole process. It has SuspendThread and ResumeThread, which act on one thread, and the Toolhelp snapshot, which lists the threads of the system with the id of the process that owns each. Stopping a process therefore means walking that list, picking the threads whose th32OwnerProcessID matches the pid, and suspending each one. ntdll also exports a function that suspends a process in one call, but it is undocumented, and I prefer to build on documented functions when the cost is one moderate helper.

A single walk is not enough for stopping. While the walk is under way, a thread that still runs can start another thread, and the snapshot does not contain the new one. So I repeat the walk until a pass finds no running thread that it had to stop. At that point the threads in the last snapshot were all suspended already, and none of them can start anything. Letting the process go on needs only one pass, because a stopped process gains no threads of its own.

The suspend count needs care. SuspendThread increments a count per thread, and ResumeThread decrements it by one. On POSIX, a second stop signal to a stopped process changes nothing, and one continue signal wakes it. With plain suspend calls the repeated passes alone would push the count to 2 or more, and one resume would leave the process frozen. SuspendThread returns the previous count, so when that is above 0 the helper calls ResumeThread at once and restores the count. The same return value tells the loop whether the pass stopped anything new.

Take a server with three running threads. Today pauseProcess(pid, true) returns false and the three threads keep running. With the new code the first pass gets a previous count of 0 from each thread and reports 3. The second pass gets 1 from each, undoes its own suspension and reports 0, so the loop ends and the call returns true. Calling it again runs one pass that reports 0 and returns true as well. Then pauseProcess(pid, false) takes each count from 1 to 0, the threads run, and the result is true.

Now take a pid whose process has already ended. Today the answer is false, as it is for any pid. With the new code no snapshot entry belongs to that pid, so the pass yields nothing and the answer is still false, but now for a reason. A caller can then tell a stopped server from one that is gone, and can ask processGone if it needs to know which.

Threads can also end between the snapshot and the calls on them. OpenThread then fails with ERROR_INVALID_PARAMETER, because the id no longer exists, and the pass skips that entry. If the thread ends after it was opened, SuspendThread or ResumeThread returns DWORD(-1), and a zero-timeout wait on the handle shows that it has ended. Any other failure means that the system refuses, and the pass reports nothing. A process with some threads stopped and others running is not a hung server, so a failed stop is followed by a pass that lets the threads go on before pauseProcess returns false.

That wait is the same test that processGone makes on a process handle, so I share it as hasEnded. The helper also has several ways out with a handle open, and closing by hand at each of them invites a leak. A std::unique_ptr with a deleter that calls CloseHandle covers this, and processGone and killAbruptly become shorter with it. Their answers do not change: processGone still says true when OpenProcess gives no handle, and killAbruptly still needs both a handle and a successful TerminateProcess. The snapshot is a special case, because its failure value is INVALID_HANDLE_VALUE and not null, so it is checked before the owner takes it.

One difference from POSIX remains. If the process keeps one of its own threads suspended, letting the process go on also resumes that thread, because the count does not say who raised it. I accept that for a test helper, since a server built on Qt probably does not suspend its own threads.

A test should start a child that writes steadily, stop it twice, check that its output ceases, let it go on once and check that output returns. It should also expect false for a child that has ended. The existing server tests are probably kept off Windows by a condition of their own. If any of them relies on the false result to skip, it will start to run there, and that has to be checked.

@@ -3,10 +3,67 @@
 #include "support/TestPlatform.h"
 
 #include <windows.h>
+// Needs the types of windows.h.
+#include <tlhelp32.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace TestPlatform {
+
+namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle at the end of the scope; empty when the system gave none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+bool hasEnded(const Handle &processOrThread)
+{
+    return WaitForSingleObject(processOrThread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// One pass over the threads of the process, to stop them or let them go on: how many running
+// threads it stopped, or nothing when the process has no threads or the system refuses.
+std::optional<int> switchThreads(DWORD pid, bool paused)
+{
+    const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (threads == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const Handle snapshot(threads);
+    bool found = false;
+    int stopped = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
+        if (entry.th32OwnerProcessID != pid)
+            continue;
+        const Handle thread(
+            OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, entry.th32ThreadID));
+        if (!thread) {
+            if (GetLastError() == ERROR_INVALID_PARAMETER)
+                continue; // It ended after the snapshot.
+            return std::nullopt;
+        }
+        const DWORD before = paused ? SuspendThread(thread.get()) : ResumeThread(thread.get());
+        if (before == DWORD(-1)) {
+            if (hasEnded(thread))
+                continue;
+            return std::nullopt;
+        }
+        found = true;
+        if (paused && before == 0)
+            ++stopped;
+        else if (paused)
+            ResumeThread(thread.get()); // Stopped already: one resume must stay enough.
+    }
+    return found ? std::optional<int>(stopped) : std::nullopt;
+}
+
+} // namespace
 
 bool runningAsRoot()
 {
@@ -22,21 +79,14 @@
 
 bool processGone(qint64 pid)
 {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!process)
-        return true;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    const Handle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)));
+    return !process || hasEnded(process);
 }
 
 bool killAbruptly(qint64 pid)
 {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
-    const bool killed = process && TerminateProcess(process, 1);
-    if (process)
-        CloseHandle(process);
-    return killed;
+    const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid)));
+    return process && TerminateProcess(process.get(), 1);
 }
 
 bool makeFifo(const QString &)
@@ -44,10 +94,19 @@
     return false;
 }
 
-bool pauseProcess(qint64, bool)
+bool pauseProcess(qint64 pid, bool paused)
 {
-    // The server tests that stop a process run on POSIX systems only.
-    return false;
+    if (!paused)
+        return switchThreads(DWORD(pid), false).has_value();
+    // A thread that still runs during a pass may start another: go on until a pass stops none.
+    std::optional<int> stopped;
+    do {
+        stopped = switchThreads(DWORD(pid), true);
+    } while (stopped.value_or(0) > 0);
+    // Do not leave a process half stopped.
+    if (!stopped)
+        switchThreads(DWORD(pid), false);
+    return stopped.has_value();
 }
 
 bool underWine()
